When the selected line is the last whole line above the arrow strip, its double underline loses the lower stroke, because the strip covers the row where that stroke belongs. The selected line there should show both strokes, as it does higher up in the list. The strip must also follow changes of the selection and of the list's items, so that no stale stroke stays behind.

The selected line is meant to be white with a green double underline. The comment in `selectionChanged` says that the underline reaches into the next line, so the lower stroke lies one row below the selected line's own rectangle. Under the last whole line, that row belongs to `PasekStrzalek` and not to the viewport. The viewport clips the stroke, and the strip's `paintEvent` only fills its rectangle with the base brush and draws the triangles. Stepping down through a long list probably leaves the selection on exactly that line, so the defect is easy to meet.

Take lines 19 pixels high and a strip whose `y()` is 190. A selected line with top 171 has its lower stroke on row 190, which is the strip's first row. Today that row shows only background and the line has one stroke. With the new code, 171 + 19 equals `y()`, so the strip paints the stroke on its own row 0. A selected line with top 152 needs row 171, which is still inside the viewport, so the strip skips it.

I could move both strokes up into the line, but that would change the look of every selected line and probably run the underline into the text. I could also repeat the stroke's geometry in the strip, but then the icon indent, the elision and the text width would have to be kept equal in two places. Instead, the strip asks the list's delegate to paint the line again, with the painter translated by `-y()`. The strip's own bounds cut off what lies above it, so the stroke is what remains. For this the strip needs a `QAbstractItemView` rather than a `QAbstractScrollArea`, which suits the `ListaRysowana` that owns it.

The position check matters because a selected line scrolled out below can lie behind the strip. With top 190 it would end at 209, and painting it would put its white background and name under the arrows. The stroke goes on right after the background, before antialiasing is switched on, so it stays a crisp row and the triangles are drawn over it. If the strip has no height, there is no row to paint on and nothing changes.

Repainting needs care too. The strip now updates itself only when the scroll bar's value or range changes, yet the selection can move between visible lines without either. `selectionChanged` therefore has to update the strip as well as the viewport. Clearing, inserting, removing, sorting or renaming items can also leave the scroll range alone, so the strip listens to the model's signals for those. A test should select the last whole line and look for green on the strip's first row, then select a higher line and expect the background there. It should also clear the list and check that the stroke disappears.

@@ -26,7 +26,7 @@
 class PasekStrzalek : public QWidget
 {
 public:
-    explicit PasekStrzalek(QAbstractScrollArea *lista)
+    explicit PasekStrzalek(QAbstractItemView *lista)
         : QWidget(lista)
         , m_lista(lista)
     {
@@ -35,6 +35,14 @@
         // either repaints the strip.
         connect(lista->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
         connect(lista->verticalScrollBar(), &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        // The items decide whether an underline ends in the strip, and they can change while the
+        // scroll bar stays as it is.
+        const QAbstractItemModel *model = lista->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::rowsInserted, this, qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::rowsRemoved, this, qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::layoutChanged, this, qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -44,6 +52,7 @@
         // the list's picture goes on under the lines, as if the strip were part of them
         painter.setBrushOrigin(0, -y());
         painter.fillRect(rect(), m_lista->palette().base());
+        rysujKoniecPodkreslenia(painter);
         const QScrollBar *pasek = m_lista->verticalScrollBar();
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal srodek = width() / 2.0;
@@ -70,7 +79,27 @@
         painter.fillPath(trojkat, kKolorStrzalki);
     }
 
-    QAbstractScrollArea *m_lista;
+    // The lower underline stroke of a selected line lies on the row below that line. Under the last
+    // whole line this is the strip's first row, so the delegate paints the line once more here, and
+    // the strip's edge cuts off all but the stroke.
+    void rysujKoniecPodkreslenia(QPainter &painter) const
+    {
+        const QModelIndexList zaznaczone = m_lista->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : zaznaczone) {
+            QStyleOptionViewItem opcja;
+            opcja.rect = m_lista->visualRect(index);
+            // A line further down lies behind the strip and must not show in it.
+            if (opcja.rect.top() + opcja.rect.height() != y())
+                continue;
+            opcja.state |= QStyle::State_Selected;
+            painter.save();
+            painter.translate(0, -y());
+            m_lista->itemDelegate()->paint(&painter, opcja, index);
+            painter.restore();
+        }
+    }
+
+    QAbstractItemView *m_lista;
 };
 
 // Draws one line of the list: icon, name and, when selected, the white
@@ -242,7 +271,9 @@
 void ListaRysowana::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QListWidget::selectionChanged(selected, deselected);
-    // the underline reaches into the next line, which a per-item update misses
+    // the underline reaches into the next line, or into the strip under the last
+    // whole line, which a per-item update misses
+    m_pasekStrzalek->update();
     viewport()->update();
 }
 
